The scene motion benchmark reports one time for a whole frame, so spline evaluation and world transforms cannot be told apart. Its ratio against the plain matrix loop also counts the splines, which that loop never evaluates. Please report how long envelope evaluation takes alone for both keyings, and how long the transforms take alone, with a ratio against the plain loop that compares matrix work with matrix work. The plain loop and the lone transforms should work on the same pose, whichever benchmarks ran before them. The existing whole-frame figures should still be printed.

The timed loop of animate_and_transform does two different jobs in each iteration. It moves the clock by 1/60 s and calls animation.update, which evaluates the envelopes, and then it calls transform on every item of the update order. Both jobs fall inside one measurement, so the result cannot say which of them a slow frame comes from.

The comparison with plain_matrix_composition suffers from the same mixing. The summary prints frame / plain, where frame contains the spline evaluation and plain is a loop over matrix products with no animation in it. That ratio is useful as the price of the whole feature, but it says little about transform itself. If it rises, the cause can be the envelopes, the transforms or both.

Some made-up times show the difference. Suppose evaluation takes 300 us, the transforms take 200 us, the whole frame takes 500 us and the plain loop takes 250 us. The present summary gives a ratio of 2.00, which suggests that the transforms are twice as slow as plain composition. With the stages timed alone, the transforms show a ratio of 0.80 and the evaluation shows as 60% of its frame, which is a very different picture.

There is a second weakness in the baseline. plain_matrix_composition takes the fixture as it finds it, so the rotations it reads are whatever the last animated benchmark left behind. If a filter selects the plain loop alone, nothing has moved the clock, and the rotation channels still hold their default of 0. Sines and cosines of 0 are probably cheaper than those of ordinary angles, so the baseline can depend on which other benchmarks ran.

I could derive the transform time by subtracting an evaluation time from the frame time, but the difference of two fastest runs carries the noise of both. I could also pause the timer between the two jobs inside the existing loop, but pausing and resuming has a cost of its own in every iteration, and it would disturb the whole-frame figure. Separate benchmarks leave that figure alone and can each be selected by a filter.

For the evaluation I use one shared function, evaluate_alone, with a wrapper for each keying, in the same shape as animate_and_transform and its wrappers. It advances the clock by the same 1/60 s step. At the clock's default of 30 frames per second, that step is half a frame number, so the frame changes on every iteration. This matters because update evaluates the time functions only when the frame number has changed.

The transforms need the opposite: channels that stand still while the loop runs. I give the fixture a hold_pose that sets the clock to 1.1 s, which is about frame 33. The range ends at (key_count - 1) * 15 and the keys are 15 frames apart, so this falls between the keys at 30 and 45 and the pose is an interpolated one. If the clock already stands at that frame, update skips the evaluation, but the channels then already hold the right values.

Both transform_alone and plain_matrix_composition call hold_pose before their timed loops, and both use the fixture for one_envelope_per_channel. They therefore read the same hierarchy with the same channel values. Setting the pose is outside the measurement, so it adds nothing to either time. The plain figure may shift slightly from what it gives today, because its angles no longer come from the last animated frame, and the existing whole-frame ratios shift with it.

I time the transforms for one keying rather than both. The plain loop reads the hierarchy whose envelopes drive height, heading and pitch, so that is the fair partner for it. In the other keying the bank is animated as well, and a transform could treat a bank of 0 differently, so the lone transform time should not be taken as the exact second half of that frame. A second plain loop for the other keying would remove that limit, but it would also give the existing motion ratio a different baseline.

The loop over the update order would now appear in two benchmarks, so I move it into the fixture as transform_all and let animate_and_transform call it too. The lone stage then runs the same code as the stage inside the frame. The call still passes nullptr as the parent for every item, and the DoNotOptimize on the last world matrix stays in both loops.

In the summary, each evaluation line gives the share of a 60 Hz frame, the fastest time and the time for each envelope, followed by its percentage of the whole frame with the same keying. The time for each envelope is worth printing because the two keyings evaluate different numbers of envelopes for the same number of channels. With 10,000 entities, the per-channel keying has 30,000 envelopes and the motion keying has 10,000, so 300 us would be 10 ns each in the first case and 30 ns each in the second.

The transform line gives its share, its time for each entity and the ratio against the plain loop. Filters need some care here, since a benchmark that did not run has 0 in fastest. A stage that did not run prints no line at all. The percentage and the ratio are each printed only when their other time is greater than 0, so running transform_alone by itself still gives its time and share without a division by zero.

The stage times need not add up exactly to the frame time. In a whole frame, evaluation touches the channels just before transform reads them and also pushes other data out of the cache, while a lone loop runs with its own data warm. The percentage is therefore a guide to where the time goes rather than an exact split. One assumption still has to be checked: that transform does its full work when the channels have not changed. Its contract is to recompute the world fields, so I expect that it does, but a shortcut for unchanged items would make the lone figure too low.

What I would pin down first is the pose. After hold_pose, the channels of the per-channel fixture should be equal whether or not an animated benchmark ran before it. The next check is a run with a filter for each benchmark in turn, to confirm that every summary line which appears contains finite numbers. The last check is an unfiltered run, where the two whole-frame lines should keep their wording and be followed by two evaluation lines and one transform line.

@@ -4,6 +4,9 @@
 // advanced every frame so that every envelope evaluates. Shown as a share of a 60 Hz frame, and
 // against a plain loop that composes the same world matrices from already known values with the
 // matrix library's general products (no animation, no update order).
+// The two stages of the frame are also timed alone: the evaluation of the envelopes, for each keying,
+// and the transforms of a hierarchy that holds one pose. The plain loop reads that same hierarchy in
+// that same pose, so that the ratio between those two compares matrix work with matrix work.
 #include "bench/ratio_reporter.h"
 #include "scene/animation.h"
 #include "scene/envelope.h"
@@ -77,6 +80,17 @@
         order.resize(size_t(count));
         build_update_order(objects, lights, order.data());
     }
+
+    // Sets every keyed channel to its value at 1.1 s, about frame 33, between the keys at 30 and 45. Without
+    // this the channels hold whatever the last benchmark left, or no rotation when none has animated them.
+    void hold_pose() { animation.update(1.1f); }
+
+    // The second stage of a frame: every entity after its parent.
+    void transform_all()
+    {
+        for (transformation_c* item : order)
+            item->transform(nullptr);
+    }
 };
 
 fixture_s& fixture(keying_e keying)
@@ -94,11 +108,36 @@
     for (auto _ : state) {
         seconds += 1.0f / 60.0f;
         f.animation.update(seconds);
-        for (transformation_c* item : f.order)
-            item->transform(nullptr);
+        f.transform_all();
         benchmark::DoNotOptimize(f.order.back()->world_matrix);
     }
 }
+
+// The first stage alone: the clock moves as in a whole frame, and nothing transforms.
+void evaluate_alone(benchmark::State& state, keying_e keying)
+{
+    fixture_s& f = fixture(keying);
+    float seconds = 0.0f;
+    for (auto _ : state) {
+        seconds += 1.0f / 60.0f;
+        f.animation.update(seconds);
+        benchmark::DoNotOptimize(f.objects.last()->rotation);
+    }
+}
+
+// The second stage alone: the clock stands still, on the hierarchy and the pose that the plain loop reads.
+void transform_alone(benchmark::State& state)
+{
+    fixture_s& f = fixture(one_envelope_per_channel);
+    f.hold_pose();
+    for (auto _ : state) {
+        f.transform_all();
+        benchmark::DoNotOptimize(f.order.back()->world_matrix);
+    }
+}
+
+void one_envelope_per_channel_evaluation(benchmark::State& state) { evaluate_alone(state, one_envelope_per_channel); }
+void one_motion_envelope_evaluation(benchmark::State& state) { evaluate_alone(state, one_motion_envelope); }
 
 void one_envelope_per_channel_frame(benchmark::State& state) { animate_and_transform(state, one_envelope_per_channel); }
 void one_motion_envelope_frame(benchmark::State& state) { animate_and_transform(state, one_motion_envelope); }
@@ -106,6 +145,7 @@
 void plain_matrix_composition(benchmark::State& state)
 {
     fixture_s& f = fixture(one_envelope_per_channel);
+    f.hold_pose();
     std::vector<matrix34_c> worlds(size_t(f.count));
     std::vector<int32_t> parent_index(size_t(f.count), -1);
     std::vector<object_c*> items;
@@ -135,6 +175,9 @@
 
 BENCHMARK(one_envelope_per_channel_frame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->UseRealTime();
 BENCHMARK(one_motion_envelope_frame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->UseRealTime();
+BENCHMARK(one_envelope_per_channel_evaluation)->Unit(benchmark::kMicrosecond)->Repetitions(5)->UseRealTime();
+BENCHMARK(one_motion_envelope_evaluation)->Unit(benchmark::kMicrosecond)->Repetitions(5)->UseRealTime();
+BENCHMARK(transform_alone)->Unit(benchmark::kMicrosecond)->Repetitions(5)->UseRealTime();
 BENCHMARK(plain_matrix_composition)->Unit(benchmark::kMicrosecond)->Repetitions(5)->UseRealTime();
 
 int main(int argc, char** argv)
@@ -158,6 +201,35 @@
     };
     print("one_motion_envelope_frame", "one 3-channel envelope per entity");
     print("one_envelope_per_channel_frame", "three 1-channel envelopes per entity");
+
+    // The stages alone; a percentage or ratio is left out when the benchmark it is taken against did not run.
+    const auto print_evaluation = [&](const char* name, const char* frame_name, keying_e keying, const char* what) {
+        const double evaluation = reporter.fastest[name];
+        const double frame = reporter.fastest[frame_name];
+        if (evaluation <= 0)
+            return;
+        const int32_t envelopes = fixture(keying).animation.time_functions.count();
+        std::printf("evaluation alone, %s: share of a 60 Hz frame %.4f (fastest of 5: %.1f us, %.1f ns for each of "
+                    "%d envelopes)",
+                    what, evaluation * 1e-6 / frame_seconds, evaluation, evaluation * 1e3 / envelopes, envelopes);
+        if (frame > 0)
+            std::printf("; %.0f%% of the whole frame", 100.0 * evaluation / frame);
+        std::printf("\n");
+    };
+    print_evaluation("one_motion_envelope_evaluation", "one_motion_envelope_frame", one_motion_envelope,
+                     "one 3-channel envelope per entity");
+    print_evaluation("one_envelope_per_channel_evaluation", "one_envelope_per_channel_frame", one_envelope_per_channel,
+                     "three 1-channel envelopes per entity");
+    const double transforms = reporter.fastest["transform_alone"];
+    if (transforms > 0) {
+        std::printf("transforms alone: share of a 60 Hz frame %.4f (fastest of 5: %.1f us, %.1f ns per entity)",
+                    transforms * 1e-6 / frame_seconds, transforms,
+                    transforms * 1e3 / fixture(one_envelope_per_channel).count);
+        if (plain > 0)
+            std::printf("; time ratio against plain matrix composition of the same pose %.2f (%.1f us)",
+                        transforms / plain, plain);
+        std::printf("\n");
+    }
     benchmark::Shutdown();
     return 0;
 }
